Destroying a PluginRunningCheck while checks are in progress holds up the destroying thread for longer than it needs to. The destructor waits for the checking threads, but a check that has already asked sits out its full wait for an answer, and single-family checks queued behind it still ask and wait in turn. Nobody is left to use those results. Make pending checks give up promptly once destruction begins: a waiting check should stop waiting at once, and a check that has not asked yet should not ask. Checks on a live object must keep their present timing and results.

The destructor sets `closing` and then waits on `threadsEnded` until `runningThreads` is 0. That wait is necessary, because the checking threads use the object through `this`. The problem is how long those threads take to finish after `closing` is set. The object is meant to be deleted on the message thread, so every millisecond of that wait is a millisecond in which the user interface does not respond.

At present only one place reads `closing`: the loop over families in `checkInOrder`, which breaks before it asks the next family. The blocking `isPluginRunning` does not look at the flag at all. Once it has posted its question, it calls `juce::Thread::sleep (50)` up to three times, and only an answer ends that loop early. The single-family callback form simply runs the blocking form on its thread, so it does not react to `closing` either.

The checks also queue up. `isPluginRunning` holds `checkLock` for the whole check, so several callback checks started together run one after another. Each of them takes the lock, adds its listener, posts its question and sleeps, even if the destructor has been waiting since before that check got its turn. The delay therefore grows with the number of outstanding checks.

Suppose three single-family callback checks are started for families that nobody answers for, and the object is destroyed immediately afterwards. With the present lines each check sleeps three times for 50 ms, so the destructor waits for about 450 ms. With the new lines the check that is waiting wakes as soon as `closing` is set. The other two take `checkLock` in turn, see the flag and return false without posting anything. What remains is roughly the cost of adding and removing one listener.

The second example is a list of two families, where the destructor starts about 10 ms into the first family's wait. Today the first family's remaining sleeps run to the end, which takes about 140 ms, and only then does the loop notice `closing` and break before the second family. With the change the first wait ends at once, `isPluginRunning` returns, and the loop sees `closing` and leaves. The second family is not asked in either version, so the gain here is the 140 ms.

The simplest fix would be to add `! closing` to the loop condition and keep the sleep. That would still leave up to 50 ms of waiting, because a thread inside `juce::Thread::sleep` cannot be woken by the flag. I want a wait that the destructor can interrupt, and the class already has what that needs: `threadsMutex` and `threadsEnded`. A `wait_for` on that condition variable, with `closing` as its predicate, lasts 50 ms in normal use and ends early on destruction. A dedicated condition variable would be slightly clearer to read, but it would need another member in the class declaration, and sharing the existing one is sound as long as each waiter has its own predicate.

Sharing it means that two kinds of waiter use `threadsEnded`. The destructor waits for the count to reach 0, and a check waits for `closing`. When one launched thread finishes, its `notify_all` may also wake a check that belongs to a live object. That check finds its predicate false and goes on waiting until the same deadline, because `wait_for` with a predicate does not restart its time limit. So an unrelated thread ending does not shorten or lengthen a check, and I note this next to the notification in `launch`.

The order in the destructor matters. Today `closing` is set before `threadsMutex` is taken, which is harmless while nobody waits for the flag. With the new wait, a check could evaluate its predicate as false, then miss the notification because it is sent just before the check begins to block. I therefore set the flag and notify while holding the mutex. The destructor's own wait then releases that mutex, so the woken checks can proceed. A check takes `threadsMutex` while it holds `checkLock`, but `ended` and the destructor take only `threadsMutex`, so these paths cannot deadlock on the two locks.

Inside `isPluginRunning` the test for `closing` belongs directly after `checkLock` is taken, because a queued check may have spent a long time waiting for that lock. If the flag is set between that test and the post, the question still goes out, but the first `wait_for` checks its predicate before blocking and returns immediately. Leaving the loop early still reaches `removeListener`, so the channel does not keep the listener. The flag behind `answered` is shared with the posted callbacks, so an answer that arrives after the early exit remains harmless.

The callback forms also need a small adjustment, because a check that was cut short returns false without having established anything. Both forms now skip `report` when `closing` is set. As far as I know, `report` already drops its result when the object has been destroyed before the message thread runs it, so callers should notice no difference here. In the list form I move the test to directly after the check, so it covers both a wait that was interrupted and a check that never asked. An empty list still reports the empty result as it does now.

For a live object nothing should change. The loop still looks for the answer after each 50 ms wait, at most three times, so an answer is noticed at the same moments and silence still gives false after about 150 ms. I deliberately do not let the answer itself wake the wait. That would be a different change, and the class documents looks that are 50 ms apart.

A test should start several callback checks for families that nobody answers for, destroy the object at once, and require that the destructor returns well below the sum of the full waits. It should then run the message loop and confirm that none of the callbacks arrives. A second case can keep the object alive and confirm that an unanswered blocking check still takes at least about 150 ms and returns false, including while another launched thread ends. The time limit in the first case should be generous, since starting threads on a busy machine takes a varying amount of time.

@@ -4,9 +4,12 @@
  * question and polls for the answer; the two callback forms run it on low-priority threads started
  * by launch and deliver the result on the message thread. launch counts those threads, and the
  * destructor sets closing, then waits until the count is back at 0, so no thread still uses the
- * object once it is gone.
+ * object once it is gone. Setting closing also wakes a check that waits for its answer, and keeps
+ * a check that has not asked yet from asking, so the destructor does not sit out their waits.
  */
 #include "products/jobs/PluginRunningCheck.h"
+
+#include <chrono>
 
 namespace product
 {
@@ -20,8 +23,13 @@
 
 PluginRunningCheck::~PluginRunningCheck()
 {
+    std::unique_lock<std::mutex> lock (threadsMutex);
+
+    // Set under the mutex that the checks wait with, so that a check about to wait cannot miss
+    // the notification.
     closing = true;
-    std::unique_lock<std::mutex> lock (threadsMutex);
+    threadsEnded.notify_all();
+
     threadsEnded.wait (lock, [this] { return runningThreads == 0; });
 }
 
@@ -40,15 +48,31 @@
     // name.
     const juce::ScopedLock sl (checkLock);
 
+    // A check that queued for the lock may get its turn only when the destructor already waits.
+    // Nobody needs its result then, so it does not ask.
+    if (closing)
+        return false;
+
     // Shared with every callback the channel posts, which may run after this returns.
     auto answered = std::make_shared<std::atomic<bool>> (false);
     channel.addListener (getAnswerName(), [answered] { answered->store (true); });
     channel.post (getAskName (family));
 
-    // At most three 50 ms sleeps: an answer arriving later than about 150 ms counts as not
+    // Waits for the given time, or until the destructor sets closing; true when it did. Another
+    // thread that ends notifies too, but the predicate then keeps this waiting to the same deadline.
+    auto closedWithin = [this] (std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock (threadsMutex);
+        return threadsEnded.wait_for (lock, time, [this] { return closing.load(); });
+    };
+
+    // At most three 50 ms waits: an answer arriving later than about 150 ms counts as not
     // running.
     for (int look = 0; look < 3 && ! answered->load(); ++look)
-        juce::Thread::sleep (50);
+    {
+        if (closedWithin (std::chrono::milliseconds (50)))
+            break;
+    }
 
     channel.removeListener (getAnswerName());
     return answered->load();
@@ -69,8 +93,17 @@
         });
     };
 
+    auto checkAndReport = [this, family, report]
+    {
+        const auto running = isPluginRunning (family);
+
+        // A check that was cut short has no result worth delivering.
+        if (! closing)
+            report (running);
+    };
+
     // When no thread could start, the caller still hears once, with false.
-    if (! launch ([this, family, report] { report (isPluginRunning (family)); }))
+    if (! launch (checkAndReport))
         report (false);
 }
 
@@ -91,12 +124,14 @@
     {
         for (auto& family : families)
         {
-            // Stops asking once the destructor waits, so it is not held up by the remaining
-            // families.
+            const auto running = isPluginRunning (family);
+
+            // Stops once the destructor waits, so it is not held up by the remaining families.
+            // The check above may have been cut short, so there is no result to deliver.
             if (closing)
-                break;
+                return;
 
-            if (isPluginRunning (family))
+            if (running)
                 return report (family);
         }
 
@@ -120,6 +155,7 @@
     {
         const std::lock_guard<std::mutex> lock (threadsMutex);
         --runningThreads;
+        // Meant for the destructor; a check that waits for its answer wakes too and waits on.
         threadsEnded.notify_all();
     };
 
